When a document cannot be parsed, the error gives only a line number, plus expat's reason if the XML is malformed. Spreadsheet programs often write a whole sheet on one line, so "第 1 行" says nothing about which row or cell is damaged, or where a truncated document ends. Both errors that the reader raises itself, for malformed XML and for an overlong piece of markup, should also give the character position in the line and the elements open there, with their position among their siblings. The present text should stay as the start of the message, and handler exceptions should pass through unchanged.

Both errors that feed raises itself build their text from what_, a line number from XML_GetCurrentLineNumber and, for malformed XML, the string from XML_ErrorString. That is all the reader of the message gets. The line number is the only part that says where the problem is, and it is useful only if the document has line breaks in helpful places.

Spreadsheet documents often have none. Writers commonly put a whole sheet on one line after the XML declaration, so every error in such a sheet reports the same line, whether the damage is in the first row or the last. The information for a better answer is nearby: expat knows the column, and the callbacks receive each start and end tag, so they can know which elements are open.

Take a document named x.xml that holds `<a><b>1</b><b>2</a>`. Today the message is "x.xml 不是正確的 XML（第 1 行：mismatched tag）", assuming expat's usual wording for that error. It doesn't say that the second b is the element left unclosed. With the change, the same text comes first, followed by "；位置在該行第 N 個字元，在元素 a/b#2 之內". N falls in the closing tag, which begins at the 16th character; the exact number depends on where in the tag expat puts the error.

The truncated document is the case I care about most. For `<a><b>` followed by the final empty feed, expat complains that the document ended too early, and the line number is that of the end. The new text adds that the parser is inside a/b#1, which in a real sheet tells how far the rows got. The workbook readers all finish with feed("", 0, true), so this kind of damage surfaces at that last call.

The column alone would be a smaller change, and I do include it, because an editor can jump to it. It isn't enough by itself, though: character 5,310,000 of line 1 means little to someone who wants to find a damaged row. The byte offset has the same weakness and adds little to the column, so I leave it out. XML_GetCurrentColumnNumber counts from zero, so I add one to get a number that people expect.

For the element path, Context keeps a stack called open. enter pushes the local name in onStart before the handler runs, and leave pops it in onEnd before the handler runs. Keeping this in Context rather than in the handlers means that each document reader gets it without work of its own, and no declaration outside needs to change, since the Context struct is defined here.

Each entry also holds its position in its parent. I count child elements of any name, not only those with the same name. Counting per name would need a table of names in each open element, and its cost would depend on how many distinct names a document uses, while one counter per entry costs the same for any document. The consequence is that `<a><x/><b>` gives a/b#2. I write the number with # instead of square brackets, because brackets would look like XPath, where b[2] means the second b. The root needs no number, as there is only one.

The path uses local names only. The namespace URI is long, and the prefix that the writer chose isn't what split yields, so neither would help a person much. In a spreadsheet document the local names are nearly always clear without them.

The message has to stay bounded even when the document is odd. A name can be very long, so clip keeps at most 64 bytes of it and marks the cut with an ellipsis. The cut moves back while it would fall on a UTF-8 continuation byte, so a name in Chinese characters is never split in the middle of one. Clipping happens in enter, so the stack doesn't hold long names either. Nesting can also be very deep, so a path of more than twelve elements shows the outermost four, an ellipsis, and the innermost eight. Ordinary sheets should stay within twelve and be shown whole.

The cost falls on every element, because each start tag now builds a short string and each end tag drops it. Names such as row, c and table-row normally fit in the string's own buffer without an allocation, and the vector keeps its capacity as it shrinks. I consider that acceptable beside the work expat and the handler do for the same element. The column and the path text are built only when an error is thrown.

Exceptions need some care. enter can throw std::bad_alloc, and no exception may pass through expat's C frames. I therefore call it inside the lambda given to call, which already deals with whatever a handler throws. Expat may still report the end of an empty element after it has been told to stop in that element's start. If the push itself failed, that end has no entry of its own, so leave checks that the stack isn't empty before it pops.

What is open at the error follows from which callbacks have run. A start tag that is itself malformed never reaches onStart, so the path names its parent, and the column points to the problem inside it. The same holds for overlong markup: the unfinished tag isn't on the stack, and the path tells which element contains it. If nothing is open, as with an empty document, where returns only the character position and no empty path.

I append the new part at the end, behind the closing "）" of the first message and the last words of the second. Anything that looks for the present wording, or for the line number in its present form, still finds it. A caller that compares the complete message would notice the difference, so tests with such a comparison still have to be checked for. Exceptions from a handler don't go through either of these two throws, so they keep their own text. Since Context gains a member, the comment at the top should mention the open elements too.

Tests should pin down the path for a mismatched tag and for a truncated document, with a sibling of another name in front so that the counting rule is fixed. An empty document should give a character position and no element. Others should cover thirteen nested elements against twelve, a long multi-byte name that must be cut on a character boundary, and overlong markup inside an open element. One more should have a handler throw and check that its message arrives unaltered. I would not assert the exact character number for a mismatched tag, because that is expat's choice.

@@ -1,7 +1,8 @@
 /*
  * Wraps expat's namespace-aware parser so that element starts, ends and character data reach a
  * Handler with each name split into namespace and local part. The constructor registers static
- * callbacks on a Context that holds the handler, the parser and any exception a handler threw.
+ * callbacks on a Context that holds the handler, the parser, the elements now open (which the
+ * messages of feed's own errors name) and any exception a handler threw.
  * Because such an exception cannot pass through expat, the callback stores it and stops the
  * parser, and feed rethrows it after XML_Parse returns. feed passes input in chunks of at most
  * kMaxMarkupBytes. It throws WorkbookError for malformed XML, and also when more than that many
@@ -13,6 +14,7 @@
 #include <exception>
 #include <expat.h>
 #include <utility>
+#include <vector>
 
 #include "WorkbookError.h"
 
@@ -22,6 +24,25 @@
 
 // Expat joins a namespace and a local name with this character.
 constexpr char kSeparator = ' ';
+
+// How much of the place of an error a message shows: the bytes of one element name, and the
+// outermost and innermost elements of a path that is too deep to show whole.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 8;
+
+// The element name as a message shows it: a name longer than kMaxShownName is cut there, or a
+// little before, so that no UTF-8 character is split, and ends with an ellipsis.
+std::string clip(std::string_view name) {
+    if (name.size() <= kMaxShownName)
+        return std::string(name);
+    std::size_t n = kMaxShownName;
+    // name[n] is the first byte left out; a continuation byte there means that the cut falls
+    // inside a character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return std::string(name.substr(0, n)) + "…";
+}
 
 // Splits at the last space, since expat joins a namespace URI and a local name that way and a
 // local name cannot hold a space: "urn:x row" gives ns "urn:x" and local "row", while "row" gives
@@ -45,6 +66,57 @@
     std::exception_ptr error;
     // Where the parser last reported something, and how far it has been fed.
     XML_Index lastEvent = 0, fed = 0;
+
+    // An element whose end has not come yet.
+    struct OpenElement {
+        std::string local;
+        // Its place among the child elements of its parent, of any name, from 1.
+        std::size_t ordinal;
+        // How many child elements it has had so far.
+        std::size_t children = 0;
+    };
+    // The elements around the current position, the root first.
+    std::vector<OpenElement> open = {};
+
+    void enter(std::string_view local) {
+        std::size_t ordinal = open.empty() ? 1 : ++open.back().children;
+        open.push_back({clip(local), ordinal});
+    }
+
+    // Expat may still report the end of an empty element after it was stopped in its start, so if
+    // enter failed there, the end has no entry to remove.
+    void leave() {
+        if (!open.empty())
+            open.pop_back();
+    }
+
+    // Describes the parser's position within its line, to follow a message that gives the line.
+    // Example: "；位置在該行第 812 個字元，在元素 worksheet/sheetData#4/row#17/c#3 之內", where
+    // row#17 is a row that is the 17th child element of sheetData. Outside the root element only
+    // the character is given.
+    std::string where() const {
+        // Expat counts columns from 0.
+        std::string s = "；位置在該行第 " +
+                        std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + " 個字元";
+        if (open.empty())
+            return s;
+        s += "，在元素 ";
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            // Leaves out the middle of a very deep path.
+            if (i == kOuterSteps && open.size() > kOuterSteps + kInnerSteps) {
+                s += "/…";
+                i = open.size() - kInnerSteps;
+            }
+            if (i > 0)
+                s += '/';
+            s += open[i].local;
+            // There is only one root, so it needs no number.
+            if (i > 0)
+                s += "#" + std::to_string(open[i].ordinal);
+        }
+        s += " 之內";
+        return s;
+    }
 
     // Records where this event begins before running the handler, so feed can tell how long the
     // parser has gone without reporting anything. Any exception is kept rather than thrown through
@@ -64,6 +136,8 @@
         call(data, [&](Handler& h) {
             std::string_view ns, local;
             split(name, ns, local);
+            // Inside call, because it allocates and may throw.
+            static_cast<Context*>(data)->enter(local);
             // Attributes wraps expat's own array without copying it, so a handler must not keep it
             // or its strings past start().
             h.start(ns, local, Attributes(attrs));
@@ -73,6 +147,7 @@
         call(data, [&](Handler& h) {
             std::string_view ns, local;
             split(name, ns, local);
+            static_cast<Context*>(data)->leave();
             h.end(ns, local);
         });
     }
@@ -144,7 +219,7 @@
         if (st != XML_STATUS_OK)
             throw WorkbookError(what_ + " 不是正確的 XML（第 " +
                                 std::to_string(XML_GetCurrentLineNumber(parser_)) + " 行：" +
-                                XML_ErrorString(XML_GetErrorCode(parser_)) + "）");
+                                XML_ErrorString(XML_GetErrorCode(parser_)) + "）" + c.where());
         c.fed += XML_Index(n);
         // fed minus lastEvent is the number of bytes consumed since the last reported event.
         // Example: with no event for 1 MiB plus one byte, this throws, and kMaxMarkupBytes >> 20
@@ -153,7 +228,7 @@
             throw WorkbookError(what_ + " 有一段超過 " + std::to_string(kMaxMarkupBytes >> 20) +
                                 " MB 的 XML 標記（第 " +
                                 std::to_string(XML_GetCurrentLineNumber(parser_)) +
-                                " 行起），試算表程式不會寫出這樣的檔案");
+                                " 行起），試算表程式不會寫出這樣的檔案" + c.where());
         data += n;
         size -= n;
     } while (size > 0);
